When an lsp kill action looks for matching providers, it collects them as 1-based entry numbers, and the caller then subtracts one to find the key names it deletes by. Where the catalog numbering has a gap, such a number names the wrong entry, so the intermediate form is misleading. Matching should yield the entries' key names directly, with the same removals, order, messages and result.

MatchingEntries walks the provider list by position p and pushes p + 1 for each match. ExecuteLspAction then loops over those numbers and reads entryNames[number - 1] to fill matched, which goes to RemoveLSPEntries. The two offsets cancel out, so the code works today. The cost is that a reader has to check that both ends agree, and that the function hands out values called entry numbers that are really shifted list positions.

The name is wrong exactly where it matters. Suppose the catalog has three entries with the key names 000000000001, 000000000002 and 000000000004, and the provider of the last one matches by full path. At present p is 2, the function returns 3, and the caller turns 3 back into position 2 and gets 000000000004. The result is right, but no entry 3 exists, and anyone who passes that vector to RemoveLSPs, which takes entry numbers, would target the wrong thing. With the new lines the function pushes entryNames[2] and returns 000000000004 itself, so no such number ever exists.

I considered returning plain zero-based positions. That removes the arithmetic, but it keeps the translation loop in the caller and still leaves a vector of int that can be mistaken for entry numbers. Passing entryNames into MatchingEntries next to list puts the lookup where the position is known, and the caller shrinks to one initialisation of matched. Because the return type becomes a vector of strings, it also can no longer be handed to RemoveLSPs by accident. The price is one more parameter, which seems fair for a helper with a single purpose. I leave the three recognition kinds as separate loops, since they differ in direction and in what they trace, and folding them together would hide that.

The order of the results has to stay as it is: the FILENAME loop runs from the last position to the first, and the FULLPATH loop runs upwards. I keep both loops and only reword the comment, which speaks of numbers coming out descending and would no longer be accurate. The result flag still goes in by reference and starts as true, so a fingerprint error during matching reaches the caller as before. When nothing matches, matched is empty and RemoveLSPEntries is still called with it. For a file name that matches positions 0 and 2 in the example above, the present lines give the numbers 3 and 1, then the names 000000000004 and 000000000001; the new lines give those two names in that same order.

The function relies on entryNames running parallel to the provider list, which the present caller already relies on when it indexes with number - 1, and GetLSPDLLList fills both lists. No caller of ExecuteLspAction notices anything. A test should pin a catalog with a gap in its numbering and check, for FILENAME, FULLPATH and HASH, that the entry holding the matching provider disappears and the others survive. A case with two providers of the same file name is also worth having, so that several matches in one run are covered.

@@ -26,25 +26,27 @@
     return std::nullopt;
 }
 
-// The entry numbers of the providers that match; `result` turns false when a fingerprint
+// The key names of the catalog entries whose providers match; `entryNames` holds the key name of
+// each provider's entry at the same position as `list`. `result` turns false when a fingerprint
 // cannot be had.
-std::vector<int> MatchingEntries(TMagicCleaner& engine, Recognition kind, const TStringList& list,
-                                 const std::string& value, bool& result) {
-    std::vector<int> numbers;
+std::vector<std::string> MatchingEntries(TMagicCleaner& engine, Recognition kind,
+                                         const TStringList& list, const TStringList& entryNames,
+                                         const std::string& value, bool& result) {
+    std::vector<std::string> names;
     switch (kind) {
     case Recognition::FileName:
         engine.DoTrace("LSPAction: LSPKill Recognition by FILENAME ");
-        // By file name the list is walked from last to first, so the numbers come out descending;
-        // the other kinds ascend.
+        // By file name the list is walked from last to first, so the last entry's name comes
+        // first; the other kinds keep the list's order.
         for (int p = list.Count() - 1; p >= 0; --p)
             if (AnsiSameText(ExtractFileName(list[p]), value))
-                numbers.push_back(p + 1);
+                names.push_back(entryNames[p]);
         break;
     case Recognition::FullPath:
         engine.DoTrace("LSPAction: LSPKill Recognition by FULLPATHNAME");
         for (int p = 0; p < list.Count(); ++p)
             if (AnsiSameText(list[p], value))
-                numbers.push_back(p + 1);
+                names.push_back(entryNames[p]);
         break;
     case Recognition::Hash:
         engine.DoTrace("LSPAction: LSPKill Recognition by HASH");
@@ -65,13 +67,13 @@
                 engine.DoTrace("LSPAction: CHECKPoint no UID match " + fingerprint + "<--->" +
                                value);
             } else {
-                numbers.push_back(p + 1);
+                names.push_back(entryNames[p]);
                 engine.DoTrace("LSPAction: CHECKPoint UID match");
             }
         }
         break;
     }
-    return numbers;
+    return names;
 }
 
 } // namespace
@@ -124,10 +126,8 @@
     bool result = true;
     // The entries that matched are deleted by their key names: positions and numbers part
     // where the numbering has a gap.
-    std::vector<std::string> matched;
-    // number - 1 turns the 1-based entry number back into a position in entryNames.
-    for (const int number : MatchingEntries(engine, *kind, providers, value, result))
-        matched.push_back(entryNames[number - 1]);
+    const std::vector<std::string> matched =
+        MatchingEntries(engine, *kind, providers, entryNames, value, result);
     // RemoveLSPEntries is called even when nothing matched. Success sets the result back to true,
     // even after a fingerprint error during matching.
     if (RemoveLSPEntries(engine, matched)) {
